Some failures in the shop tab tests do not say which input broke. The test for an empty shop checks several commands together, and the upgrade command test labels its modes with unprintable characters. A failure should name the command or mode, and show any message wrongly sent.

In the empty-shop test, commands 3, 4, 5, 13 and 14 all run before anything is checked. A single EXPECT_TRUE on sentNow().empty() and a single EXPECT_FALSE on GameCanvas::currentDialog then cover all five. If command 13 wrongly sent a message, the report would only say that the expression was false, naming neither the command nor the message. In the upgrade test, SCOPED_TRACE receives c.mode directly. The mode is an int8_t, which a stream writes as a character, so mode 18 becomes the control character 0x12 and the trace label is unreadable.

I move both checks into the loop, under a trace built from the id. In the same failure the report then carries "command 13", and comparing sentNow() with an empty vector makes googletest print the messages that were sent. Adding the trace alone would not help, because the checks would still run after the loop, when the trace has gone out of scope. For the mode I use std::to_string, which promotes the value to int, so 18 reads as "mode 18". A cast to int would also print the number, but without saying what it stands for.

Checking per command needs a clean state for each one. I therefore call forget() at the start of every pass, so a message from one command is not counted against the next. I also call GameCanvas::end_Dialog() at the end of the pass, because a dialog opened by command 3 would otherwise make the dialog check fail for the four commands after it too. That call comes after the check, so it cannot hide a dialog. I keep the non-fatal EXPECT macros, so one bad command does not stop the others from being tested.

The expectations stay as strict as they are: no message and no dialog for any of the five ids. The dialog check becomes slightly sharper, since a dialog that one command opens and a later one closes no longer goes unnoticed. No separate test is needed, because only the failure output and the moment of checking differ.

@@ -98,12 +98,18 @@
 
 TEST_F(Shop, WithoutAPickedItemNothingIsSent) {
     auto tab = open(7, {});
-    forget();
     // These commands act on the picked item, and an empty shop has none. They have to return
-    // without a message and without opening a dialog.
-    for (int32_t id : {3, 4, 5, 13, 14}) tab->commandPointer(id, 1);
-    EXPECT_TRUE(sentNow().empty());
-    EXPECT_FALSE(GameCanvas::currentDialog);
+    // without a message and without opening a dialog. Each is checked by itself, so that a failure
+    // names the command and shows what it sent.
+    for (int32_t id : {3, 4, 5, 13, 14}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        forget();
+        tab->commandPointer(id, 1);
+        EXPECT_EQ(sentNow(), std::vector<std::string>{});
+        EXPECT_FALSE(GameCanvas::currentDialog);
+        // A dialog wrongly opened by one command must not count against the next.
+        GameCanvas::end_Dialog();
+    }
 }
 
 TEST_F(Shop, AmountButtonsBuyOncePerFiveFramesAndTheDialogStays) {
@@ -178,7 +184,8 @@
     auto tab = open(TabShop::kUpgradeShop, {});
     EXPECT_EQ(tab->getCmdLeft()->id, 15);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The modes 18, 15 and 5 are int8_t, which a trace would print as control characters.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         forget();
         ScreenUpgrade::currentUpgradeMode = c.mode;
         tab->commandPointer(15, -1);
